The device monitor's title in the app bar is cut with an ellipsis when the header's controls leave it little room, for example in a narrow window. The user then has no way to read the rest of it, short of widening the window. Resting the pointer on a cut title should show the full title as a tool tip. A title that fits should show no tip, because repeating visible text is noise. The answer must match the title's width at the moment of hovering, since the window can be resized at any time. How the title looks and is laid out must not change.

The title callback builds an `ElidedLabel` from the `devices_monitor` text, gives it a font and a centred alignment, and sets its horizontal size policy to `QSizePolicy::Ignored`. That policy lets the layout shrink the label below the width of its text, so the header's controls keep their space and the title takes what remains. The comment above the label says the same: the text is cut with an ellipsis where the controls leave little room.

The cut is intended, but nothing makes up for it. The callback sets no tool tip, so once the title is shortened the missing part cannot be reached from the bar. The shrinking policy should stay, because a title that insisted on its natural width would push against the controls. What is missing is a second way to get at the full text.

The simplest remedy would be to call `setToolTip` with the full text when the label is built. I decide against it because the tip would then also appear over a title that is fully visible, where it only repeats what the user already reads. Choosing once at construction whether a tip is needed does not work either, because the label has no final width at that point and the window can be resized later.

The decision therefore belongs to the moment the tip is requested. Qt sends a widget a `QEvent::ToolTip` when the pointer rests on it, and an event filter installed on the widget sees that event before the widget handles it. `CutTitleTip` is such a filter. On that event it sets the label's tool tip to the full text if the title is cut and to an empty string otherwise, then lets the event continue. Qt's own handling then shows the tip, or ignores the event when the string is empty, which is also what happens today. I prefer this to calling `QToolTip::showText` myself, because the tip keeps Qt's usual placement and timing. Recomputing on every resize would also work, but it would measure the text repeatedly while a window is dragged, for a tip that is rarely requested.

To detect the cut I rely on `ElidedLabel::shownLines()`, which returns the lines as shown at the current width. The label is created with the default of one line, so an uncut title gives exactly one entry equal to its text. The returned lines are trimmed, so I trim the text before comparing; otherwise a stray space at either end would count as a cut. Searching the line for an ellipsis character would be weaker, since a title could legitimately end with one.

Suppose the title reads "Device monitor". In a wide window `shownLines()` gives that same single string, the comparison finds no difference and the tool tip is empty, so nothing appears, just as now. In a narrow window it might give "Device m…". At present, hovering there shows no tip from the label. With the filter the two differ, the tool tip becomes "Device monitor" and Qt shows it. If the window is then widened and the user hovers again, the comparison runs anew and the tip is cleared.

Lifetime is simple: the filter is a child of the label it watches, so it goes with the label whenever the shell discards the title. The text is read from the label when the event arrives, not copied, so a changed text would be picked up too. The class declares no signals and needs no `Q_OBJECT`, which keeps it in this source file without a moc include; the only new header is `<QEvent>`. One thing remains to be checked in the running shell: that the app bar does not make its title transparent to mouse events, since the label would then never receive the request.

A test should build the title through the registered tab, give the label a width well above its size hint, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect an empty `toolTip()`. It should then shrink the label to a few dozen pixels, send the event again and expect the label's full text. Widening it once more and expecting an empty string pins down that the answer follows the current width and not the first one seen.

@@ -4,7 +4,8 @@
  * language, the user and the alert switch are read from the scope when the shell runs them, not at
  * registration. The screen and the app bar share the filter notifier and the towers action through
  * that scope. The bar's key describes what its controls depend on, and its watch passes on the
- * signals after which that key may differ.
+ * signals after which that key may differ. The bar's title gives its full text as a tool tip while
+ * it is cut.
  */
 #include "app/devices/ui/devices_registration.h"
 
@@ -24,11 +25,38 @@
 #include "app/net/session_registry.h"
 #include "app/session/app_state_provider.h"
 
+#include <QEvent>
+
 using namespace Qt::StringLiterals;
 
 namespace orvex {
 
 namespace {
+
+// Gives a one-line title its full text as a tool tip while the title is cut, and none while it
+// fits. Decided each time a tip is asked for, so it follows the width of that moment. Belongs to
+// the label.
+class CutTitleTip final : public QObject
+{
+public:
+    explicit CutTitleTip(ElidedLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the text is set here: the label handles the event next and shows the tip itself, or
+        // ignores the event when the text is empty.
+        if (watched == m_label && event->type() == QEvent::ToolTip)
+            m_label->setToolTip(isCut() ? m_label->text() : QString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The shown lines come trimmed, so the text is compared trimmed too.
+    bool isCut() const { return m_label->shownLines() != QStringList{m_label->text().trimmed()}; }
+
+    ElidedLabel* m_label;
+};
 
 // Settings never loaded count as off.
 bool alertsEnabled(AppController& controller)
@@ -45,12 +73,14 @@
 {
     TabEntry::AppBar bar;
     bar.title = [](ProviderScope& scope) -> QWidget* {
-        // Cut with an ellipsis where the header's controls leave little room (a narrow window).
+        // Cut with an ellipsis where the header's controls leave little room (a narrow window); the
+        // tool tip then gives the whole title.
         auto* label
             = new ElidedLabel(appText(scope.read(appStateProvider).state().displayLanguage(), "devices_monitor"));
         label->setFont(appFont(16, 800));
         label->setAlignment(Qt::AlignCenter);
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        new CutTitleTip(label); // goes with the label
         return label;
     };
     bar.actions = [](QWidget*, ProviderScope& scope) { return devicesHeaderActions(scope); };
